The sort comparison of the business table is hard to follow. The distance and woodshed figures, the kinds and the plain text each work out their own less-than answer, and each repeats the fallback to the lists' order for equal rows. Figures are also handled as QVariants whose validity has to be tested separately from their value, both in sorting and in the distance limit. Please make the comparison read as one decision with a single rule for equal rows, and make a missing figure explicit in its type. The rows shown and their order must stay exactly as they are.

lessThan answers three kinds of question in three separate ways. The distance and woodshed branch compares two QVariants, the kind branch compares two ints, and the remaining columns go through QString::localeAwareCompare. Each of them turns its own result into a bool and then ends in its own call to the listOrder lambda. A reader has to check three exits to be sure that equal rows are always treated alike, and a new kind of column would have to repeat the same ending correctly.

The second awkward point is how figures are read. A QVariant that may be invalid stands for a figure that may be missing, so every reader needs isValid() beside toDouble(). filterAcceptsRow does this for the distance limit and lessThan does it again for sorting. Forgetting the check would not fail loudly, because toDouble() on an invalid QVariant gives 0, and a business without a road would then look like the nearest one. withinKm, which the distance is compared with, is already a std::optional<double>, so an optional is the natural type for the figure too.

I therefore want a small file-local function, FigureOf, that reads a role from a cell and returns std::optional<double>, empty when the model gives an invalid QVariant. The distance limit then reads as "no figure, or more than the limit", with both sides of the comparison being optionals. A similar KindOf reads the kind as an int, because the filter and the sort both spell out the same data(...).toInt() chain.

For the sort itself, the text branch already shows the better shape. It gets an int from localeAwareCompare, returns order < 0 when that int is not zero, and otherwise falls back to the lists' order. I extend that convention to all the branches: each one only sets order, and a single ending after them turns it into the bool. The listOrder lambda then has one use left, so it can become a plain return statement with the comment about source rows 2 and 5 directly above it.

The C++20 ordering types would also express a three-way result, and the headers already use defaulted comparison operators. I prefer the int here, since localeAwareCompare returns one and converting it to std::weak_ordering would only add a step. Comparing two optionals with the built-in < is not an option either: it puts an empty optional before any value, while this table needs missing figures last in both directions.

That last rule is the delicate part. Qt asks lessThan with the arguments swapped for a descending sort, so the missing-figure case has to undo the swap. CompareFigures takes the descending flag for this reason and keeps the condition a.has_value() != descending, now choosing between -1 and 1. Two present figures ignore the flag, because for them the swap is exactly what makes the order descend.

Take 12.3 km on the left and a business without a road on the right. Ascending, the present code returns true != false, which is true, so the reachable business comes first; the new code gives -1, and order < 0 is true as well. Descending, the present code returns true != true, which is false, and the new code gives 1, which also ends in false. With the two cells swapped in a descending sort, both versions answer true. For 9.5 against 12.3, the present code returns 9.5 < 12.3, and the new code gives -1, so both say true.

Equal values behave the same too. If source rows 5 and 2 both have 12.3 km and the sort is descending, lessThan(5, 2) finds no difference today and listOrder answers 5 > 2, which is true. In the new form CompareFigures returns 0 and the shared ending evaluates the same row comparison. Two missing figures also give 0 and reach that ending, just as they reach listOrder() now.

For kinds I can subtract one int from the other. The model documents KindRole as 0..4, so the difference cannot overflow, and its sign is what the present a < b expresses. A NaN figure should not occur, but it would still be treated alike: today a.toDouble() != b.toDouble() is true and < is false, and in the new code the equality test fails and the result is 1, so lessThan is false in both.

No caller has to change, since the form and the tests only use the public setters and CountText, and the new functions stay in an unnamed namespace. Tests should pin down the rules that this restructuring could break: rows without a distance come last in both sort directions, equal distances and equal kinds keep the source order in both directions, 9.5 comes before 12.3 when ascending, and a limit of 30 km accepts exactly 30 while leaving out a row with no distance.

@@ -8,6 +8,33 @@
 #include "business/BusinessTableFilter.h"
 
 namespace tembrook {
+
+namespace {
+
+// The business kind of the cell's row.
+int KindOf(const QModelIndex& cell)
+{
+    return cell.data(TBusinessTableModel::KindRole).toInt();
+}
+
+// The number the cell gives for a role; empty where the model has none (no road, no woodshed figure).
+std::optional<double> FigureOf(const QModelIndex& cell, int role)
+{
+    const QVariant value = cell.data(role);
+    if (!value.isValid()) return std::nullopt;
+    return value.toDouble();
+}
+
+// Negative, 0 or positive as a sorts before, level with or after b, like QString::localeAwareCompare.
+int CompareFigures(const std::optional<double>& a, const std::optional<double>& b, bool descending)
+{
+    // No road (no figure) sorts last in either order: the order flips the comparison, so flip it back here.
+    if (a.has_value() != b.has_value()) return a.has_value() != descending ? -1 : 1;
+    if (!a || *a == *b) return 0;
+    return *a < *b ? -1 : 1;
+}
+
+} // namespace
 
 TBusinessTableFilter::TBusinessTableFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -54,12 +81,12 @@
 {
     const QAbstractItemModel* model = sourceModel();
     const auto cell = [&](int column) { return model->index(sourceRow, column, sourceParent); };
-    if (kind >= 0 && cell(0).data(TBusinessTableModel::KindRole).toInt() != kind) return false;
+    if (kind >= 0 && KindOf(cell(0)) != kind) return false;
     if (withinKm) {
-        const QVariant km = cell(0).data(TBusinessTableModel::DistanceRole);
+        const std::optional<double> km = FigureOf(cell(0), TBusinessTableModel::DistanceRole);
         // The limit is inclusive: exactly 30 km passes a limit of 30. Without a selected
         // municipality no row has a distance, so a limit then empties the table.
-        if (!km.isValid() || km.toDouble() > *withinKm) return false;
+        if (!km || *km > *withinKm) return false;
     }
     if (text.isEmpty()) return true;
     for (int column : {TBusinessTableModel::NameColumn, TBusinessTableModel::MunicipalityColumn,
@@ -72,30 +99,22 @@
 {
     // A descending sort asks lessThan(right, left): equal rows keep the lists' order either way.
     const bool descending = sortOrder() == Qt::DescendingOrder;
-    // If source rows 2 and 5 are equal, a descending sort asks about 5 and 2; 5 > 2 answers true,
-    // which puts row 2 first, just as in an ascending sort.
-    const auto listOrder = [&] { return descending ? left.row() > right.row() : left.row() < right.row(); };
     const bool woodshed = TBusinessTableModel::IsWoodshedColumn(left.column());
+    int order = 0; // negative when left sorts before right
     if (left.column() == TBusinessTableModel::DistanceColumn || woodshed) {
         // Numbers are compared instead of their text, in which 12.3 would come before 9.5.
         const int role = woodshed ? TBusinessTableModel::NumberRole : TBusinessTableModel::DistanceRole;
-        const QVariant a = left.data(role);
-        const QVariant b = right.data(role);
-        // No road (no figure) sorts last in either order: the order flips the comparison, so flip it back here.
-        if (a.isValid() != b.isValid()) return a.isValid() != descending;
-        if (a.isValid() && a.toDouble() != b.toDouble()) return a.toDouble() < b.toDouble();
-        return listOrder();
+        order = CompareFigures(FigureOf(left, role), FigureOf(right, role), descending);
+    } else if (left.column() == TBusinessTableModel::KindColumn) {
+        // Kinds sort by number, not by the name the column displays.
+        order = KindOf(left) - KindOf(right);
+    } else {
+        order = QString::localeAwareCompare(left.data().toString(), right.data().toString());
     }
-    // Kinds sort by number, not by the name the column displays.
-    if (left.column() == TBusinessTableModel::KindColumn) {
-        const int a = left.data(TBusinessTableModel::KindRole).toInt();
-        const int b = right.data(TBusinessTableModel::KindRole).toInt();
-        if (a != b) return a < b;
-        return listOrder();
-    }
-    const int order = QString::localeAwareCompare(left.data().toString(), right.data().toString());
     if (order != 0) return order < 0;
-    return listOrder();
+    // If source rows 2 and 5 are equal, a descending sort asks about 5 and 2; 5 > 2 answers true,
+    // which puts row 2 first, just as in an ascending sort.
+    return descending ? left.row() > right.row() : left.row() < right.row();
 }
 
 } // namespace tembrook
